The rules that decide what a history row adds to its day are written out twice: once in the SQL for the triggers and once in the SQL that rebuilds the sums on an upgrade. These rules are the rounding of TIME_END, the accepted date range, and the value a figure or duration counts as. Only a comment asks that they stay equal. If they drift apart, a later delete subtracts something that was never added, and the day totals go wrong. State these rules once for both uses. The generated SQL must stay the same, character for character.

DaySums writes the upserts that a trigger runs for one row, and HistoryUpgradeSql writes the statements that rebuild the same sums from the stored rows. Both need the same answers about a row: which day it belongs to, whether it belongs to any day, and what its figures and duration are worth. Today each function spells out these answers itself, and the comment at the top of the file admits that the filters and rounding must stay equal.

The duplication is real but not yet harmful. DaySums builds round(row.TIME_END * 86400.0), and the upgrade builds round(TIME_END * 86400.0). Both cast the result to INTEGER and divide by 86400, both check typeof for real or integer, both require TIME_END >= 0, and both stop at 255611462399. The coalesce around CountedFigureSql and CountedDurationSql is also written in each. I find no difference in meaning between the two copies, so this is work on the structure and not a repair of wrong totals.

It matters because a mismatch would show up late. Suppose someone changes the limit or the rounding in the triggers and forgets the upgrade. The upgrade would still run without an error and fill the sums by the old rule. The damage would appear only when a row is deleted or updated, because the trigger would then subtract the row from a day that never received it.

The two copies differ only in how they name the row's columns. A trigger needs NEW.TIME_END or OLD.TIME_END, while the upgrade reads the table directly and needs plain TIME_END. I therefore describe the row by a prefix that already includes the dot: "NEW.", "OLD." or the empty string. One small function per rule, taking that prefix, can serve both sides. DaySums keeps its row and sign parameters, so the code that calls it does not change.

I want five such functions. FigureSql and DurationSql give the counted value or zero. EndSecondSql gives the rounded second, DaySql turns it into a day, and HasDaySql is the condition that a row has a day at all. DaySql and HasDaySql both use EndSecondSql, so the second that is compared with the limit is always the second that the day is computed from. Today that link depends on the local string called seconds, which exists once in each function.

TIME_END 45000.999999 shows why the rounding has to agree. Multiplied by 86400 it gives 3888086399.9136, which rounds to 3888086400, and the integer division gives day 45001. The present triggers and the present upgrade both arrive at 45001, and so do the shared expressions. If one side ever cast without rounding, it would get second 3888086399 and day 45000, and deleting the row would then reduce the wrong day.

The upper limit works in the same way. A TIME_END of 2958466 gives second 255611462400, one more than the limit, so neither the present text nor the new text counts it for any day. A TIME_END of 2958465 gives 255611376000 and is kept. A NULL TIME_END has the type null, so the typeof check rejects it. These results stay as they are, and the explanation of the limit and of the rounding order moves next to the expressions it describes.

I considered a single function that writes the whole INSERT for both cases. The statements are too different for that: the trigger version puts a sign in front of each value and ends in ON CONFLICT, while the upgrade version wraps each value in sum or total and ends in GROUP BY. Such a function would need parameters for the sign, the aggregate and the ending, and it would be harder to read than the two statements. Sharing the expressions inside them removes the risky part of the duplication and leaves each statement readable as SQL.

Another option is a view in the history file that computes the day and the counted values of each row. That would add an object to the stored layout, which calls for a new schema version and an upgrade step of its own, all for a problem that exists only in the C++ source. Building the text from common pieces leaves the file format alone.

The generated text must stay identical, including its spaces. The trigger bodies are stored in each history file, and CHistoryDb.cpp also runs HistoryRemoveTriggerSql by itself to create the delete trigger again. With identical text, kHistorySchemaVersion can stay at 2 and existing files need no rebuild. The places to watch are the joints: the space before ON CONFLICT(DAY) and the one before GROUP BY D used to follow the limit, and they now have to begin the next literal, because HasDaySql ends right after the number.

Some things still have to match by hand, and the top comment should say so honestly. The entry sums use the filter ENTRY IS NOT NULL on both sides. It is one short condition without any arithmetic, so I leave it in each statement and name it in the comment. The order of the figures in the two SELECT lists also remains separate, since each side wraps the values differently. The sentence about keeping filters and rounding equal to those in DaySums would no longer be true and has to go.

A test should pin down the text and the behaviour. Comparing the results of HistorySchemaSql, HistoryUpgradeSql and HistoryRemoveTriggerSql with their present output shows that nothing moved. A behavioural test can insert rows with ends such as 45000.999999, 2958466 and NULL, and with some figures missing. It then runs the upgrade text, checks that the day sums equal what the triggers had built, and deletes every row. After that, ROWS and the figure sums of each day must be 0. DURATION is a REAL, so it is better compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the SQL text that creates the history tables and keeps their sums in step with
  * RAS_HISTORY; nothing is executed here. DaySums writes the two upserts for one row, and the
  * triggers combine them: an insert adds NEW, a delete takes OLD away, an update does both. The
- * upgrade text rebuilds the same sums from the stored rows, so its filters and rounding must stay
- * equal to those in DaySums, or a later delete would take away something that was never added.
+ * upgrade text rebuilds the same sums from the stored rows. Both take the day, its filter and the
+ * counted values from the same functions below. The entry filter, ENTRY IS NOT NULL, stands in each
+ * and must stay equal, or a later delete would take away something that was never added.
  */
 #include "usage/HistorySchema.h"
 
@@ -11,29 +12,51 @@
 
 namespace {
 
+// What one row gives to the sums, for the triggers and the upgrade alike. The prefix names the
+// row: "NEW." or "OLD." in a trigger, "" in a query over RAS_HISTORY.
+
+// A figure, or 0 when it does not count. Without the coalesce a NULL figure would break the
+// NOT NULL sum columns.
+std::string FigureSql(const std::string& prefix, const char* column) {
+    return "coalesce(" + CountedFigureSql(prefix + column) + ", 0)";
+}
+
+std::string DurationSql(const std::string& prefix) {
+    return "coalesce(" + CountedDurationSql(prefix + "TIME_DURATION") + ", 0.0)";
+}
+
+// The second a TIME_END rounds to.
+std::string EndSecondSql(const std::string& prefix) {
+    return "round(" + prefix + "TIME_END * 86400.0)";
+}
+
+// The day of that second. Rounding comes before the integer division: 45000.999999 days round to
+// second 3888086400, which is day 45001.
+std::string DaySql(const std::string& prefix) {
+    return "CAST(" + EndSecondSql(prefix) + " AS INTEGER) / 86400";
+}
+
+// Whether a row has a day: the dates from 1899-12-30 to 9999-12-31 do. The limit 255611462399 is
+// the last second of day 2958465.
+std::string HasDaySql(const std::string& prefix) {
+    return "typeof(" + prefix + "TIME_END) IN ('real','integer') AND " + prefix +
+           "TIME_END >= 0 AND " + EndSecondSql(prefix) + " <= 255611462399";
+}
+
 // The sums one row adds (sign "+") or takes away (sign "-"); row is NEW or OLD. A figure or a
 // duration that does not count (HistoryFigures.h) adds 0.
 std::string DaySums(const std::string& row, const std::string& sign) {
-    // For OLD and "-" this gives "-coalesce(..., 0)". Without the coalesce a NULL figure would
-    // break the NOT NULL sum columns.
-    auto n = [&](const char* column) {
-        return sign + "coalesce(" + CountedFigureSql(row + "." + column) + ", 0)";
-    };
-    const std::string duration =
-        sign + "coalesce(" + CountedDurationSql(row + ".TIME_DURATION") + ", 0.0)";
-    // The day of the second a TIME_END rounds to, for the dates from 1899-12-30 to 9999-12-31.
-    const std::string seconds = "round(" + row + ".TIME_END * 86400.0)";
-    // Rounding comes before the integer division: 45000.999999 days round to second 3888086400,
-    // which is day 45001. The limit 255611462399 is the last second of day 2958465. A day or entry
-    // whose rows are all gone stays with ROWS 0, as nothing here deletes it.
+    const std::string prefix = row + ".";
+    // For OLD and "-" this gives "-coalesce(..., 0)".
+    auto n = [&](const char* column) { return sign + FigureSql(prefix, column); };
+    const std::string duration = sign + DurationSql(prefix);
+    // A day or entry whose rows are all gone stays with ROWS 0, as nothing here deletes it.
     return "INSERT INTO RAS_HISTORY_DAYS(DAY, ROWS, DURATION, SENT, RECV, FREE, CAP, CHARGE) "
-           "SELECT CAST(" +
-           seconds + " AS INTEGER) / 86400, " + sign + "1, " + duration + ", " + n("DATA_SEND") +
+           "SELECT " +
+           DaySql(prefix) + ", " + sign + "1, " + duration + ", " + n("DATA_SEND") +
            ", " + n("DATA_RECV") + ", " + n("LEFT_FREE") + ", " + n("LEFT_LIMIT") + ", " +
-           n("CHARGE") + " WHERE typeof(" + row + ".TIME_END) IN ('real','integer') AND " + row +
-           ".TIME_END >= 0 AND " + seconds +
-           " <= 255611462399 "
-           "ON CONFLICT(DAY) DO UPDATE SET ROWS = ROWS + excluded.ROWS, "
+           n("CHARGE") + " WHERE " + HasDaySql(prefix) +
+           " ON CONFLICT(DAY) DO UPDATE SET ROWS = ROWS + excluded.ROWS, "
            "DURATION = DURATION + excluded.DURATION, SENT = SENT + excluded.SENT, "
            "RECV = RECV + excluded.RECV, FREE = FREE + excluded.FREE, CAP = CAP + excluded.CAP, "
            "CHARGE = CHARGE + excluded.CHARGE;"
@@ -71,21 +94,18 @@
 // The old triggers go first because their names are used again, and the sums are emptied before
 // the refill. The version is written last. The text opens no transaction of its own.
 std::string HistoryUpgradeSql() {
-    const std::string d = "coalesce(" + CountedDurationSql("TIME_DURATION") + ", 0.0)";
-    auto n = [](const char* column) { return "coalesce(" + CountedFigureSql(column) + ", 0)"; };
-    const std::string seconds = "round(TIME_END * 86400.0)";
+    const std::string d = DurationSql("");
+    auto n = [](const char* column) { return FigureSql("", column); };
     return "DROP TRIGGER RAS_HISTORY_ADD; DROP TRIGGER RAS_HISTORY_REMOVE; "
            "DROP TRIGGER RAS_HISTORY_CHANGE; DELETE FROM RAS_HISTORY_DAYS; "
            "DELETE FROM RAS_HISTORY_ENTRIES; "
            "INSERT INTO RAS_HISTORY_DAYS(DAY, ROWS, DURATION, SENT, RECV, FREE, CAP, CHARGE) "
-           "SELECT CAST(" +
-           seconds + " AS INTEGER) / 86400 AS D, count(*), total(" + d + "), sum(" +
+           "SELECT " +
+           DaySql("") + " AS D, count(*), total(" + d + "), sum(" +
            n("DATA_SEND") + "), sum(" + n("DATA_RECV") + "), sum(" + n("LEFT_FREE") + "), sum(" +
            n("LEFT_LIMIT") + "), sum(" + n("CHARGE") +
-           ") FROM RAS_HISTORY WHERE typeof(TIME_END) IN ('real','integer') AND TIME_END >= 0 "
-           "AND " +
-           seconds +
-           " <= 255611462399 GROUP BY D; "
+           ") FROM RAS_HISTORY WHERE " + HasDaySql("") +
+           " GROUP BY D; "
            "INSERT INTO RAS_HISTORY_ENTRIES(ENTRY, ROWS, DURATION, SENT, RECV) SELECT ENTRY, "
            "count(*), total(" +
            d + "), sum(" + n("DATA_SEND") + "), sum(" + n("DATA_RECV") +
